Longs and Title each spell out the same XGetWindowProperty request, with its own set of output variables, its own Success and null checks and its own XFree. A correction to the request or to the cleanup has to be made twice and can easily miss one copy. Have the request and the release of its buffer stated once, with both functions returning what they return today.

Longs and Title both declare actual, format, count, after and data, call XGetWindowProperty with offset 0 and length 1024, test for Success and a non-null data, and then call XFree if data is set. In these steps they differ only in the property and type they ask for and in how they turn the buffer into a result. Longs copies count items into a vector when format is 32, while Title copies count bytes into a string. The call takes twelve arguments, so two copies of it are hard to compare by eye, and a forgotten XFree in either would go unnoticed.

I put the request, the checks and the XFree into one function template, ReadProperty, which hands format, count and data to a callable while the buffer is still valid. Making Title call Longs would not work, because Longs accepts only format 32 and returns unsigned long items. An owning object with a destructor would also remove the duplication. However, it needs members, deleted copy operations and a flag for success, which is more than two short reads require. With the callable, the buffer is still freed right after the copy, before Title goes on to XFetchName.

The format check has to stay in Longs. Title does not check format today, and moving a check into the shared function would change its answer for a _NET_WM_NAME that has type UTF8_STRING but an unusual format. The null check on the display also stays in Longs, since it guards the XInternAtom call as well. Title has no such check now and gets none. The length of 1024 needs a more exact comment once both functions share it: Xlib counts it in 32-bit units, so it means 1024 items for Longs but 4096 bytes for Title.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds the single id 0x400003 in format 32. Under the present lines count is 1 and Longs returns a vector with 0x400003. Under the new lines the callable receives format 32 and count 1 and assigns the same single element. For a window whose _NET_WM_NAME is "Message" in UTF-8, count is 7 and Title returns "Message" both before and after. If the same name were stored with format 8 under the type passed to Longs, the result would be an empty vector in both versions, now through the early return in the callable.

When the request fails or yields no data, the callable does not run, so out stays empty and title stays empty, and Title then tries WM_NAME as it does now. Callers see no difference. The display tests that find windows by titles such as "Prolog console" or "Message" already depend on Title, so they should pass as they are. A test aimed at this code would pin down a window that sets only WM_NAME and one whose property has a format other than 32.

@@ -43,44 +43,47 @@
   return display;
 }
 
-// A property of 32-bit items of the window; empty when it has none.
-std::vector<unsigned long> Longs(Window window, const char* name, Atom type) {
-  Display* d = OurDisplay();
-  std::vector<unsigned long> out;
-  if (d == nullptr) return out;
+// Reads a property of the window and passes its format, item count and data to use, which must copy
+// what it needs: the data is freed afterwards. use is not called when the request gives no data.
+template <typename Use>
+void ReadProperty(Display* d, Window window, const char* name, Atom type, Use use) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Asks for up to 1024 items of exactly this type; a property of another type or format gives an
-  // empty result. Xlib returns format-32 data as an array of C longs, which is why the buffer is
-  // read as unsigned long.
+  // Asks for exactly this type; the length of 1024 counts 32-bit units, whatever the format is.
   if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
-      data != nullptr && format == 32) {
+      data != nullptr) {
+    use(format, count, data);
+  }
+  if (data != nullptr) XFree(data);
+}
+
+// A property of 32-bit items of the window; empty when it has none.
+std::vector<unsigned long> Longs(Window window, const char* name, Atom type) {
+  Display* d = OurDisplay();
+  std::vector<unsigned long> out;
+  if (d == nullptr) return out;
+  // A property of another type or format gives an empty result. Xlib returns format-32 data as an
+  // array of C longs, which is why the buffer is read as unsigned long.
+  ReadProperty(d, window, name, type, [&](int format, unsigned long count, unsigned char* data) {
+    if (format != 32) return;
     const auto* items = reinterpret_cast<unsigned long*>(data);
     out.assign(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
+  });
   return out;
 }
 
 std::string Title(Window window) {
   Display* d = OurDisplay();
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string title;
   // _NET_WM_NAME in UTF-8 is tried first; for format-8 data, count is the byte length, so no
   // terminator is needed.
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  ReadProperty(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False),
+               [&](int, unsigned long count, unsigned char* data) {
+                 title.assign(reinterpret_cast<char*>(data), count);
+               });
   // Windows that set only the older WM_NAME still get a title through XFetchName.
   if (title.empty()) {
     char* name = nullptr;
